A wave sends its way arrows only once, on the first frame of its countdown. When the countdown is long, those arrows have left the field well before the first enemy appears, and the player no longer sees which ground ways are about to be used. We want the arrows to run a second time shortly before the wave starts, about three seconds ahead. A way whose earlier arrow is still running should not get a second one beside it, and a wave with a countdown of three seconds or less should behave as it does now.

The arrows are sent from ShowWaveInfo, and the Active handler calls that function only while waveCurrent.bWaveInfoShown is false. The flag is set just before the call, so each wave gets one arrow per ground way, on its first frame. After that the countdown only lowers fWaitTime and updates the label. An arrow runs at speed 8, so on a way 40 units long it is gone after 5 seconds. With a countdown of 10 seconds, the last 5 pass with nothing on the field to mark the way.

Calling ShowWaveInfo again would be the shortest solution, but it also builds the enemy list and hands it to menu->ShowMenu, so the preview panel would start over just before the wave. Only the arrows should repeat. I therefore take the arrow part out of ShowWaveInfo into a file-local function, SendWayArrow, which keeps the same conditions: a way that exists and is a WayGround, a Level with a poolerWayArrow, and an object from that pool. The announcement goes on sending its arrows through it, in the same order and at the same speed of 8.

The next question is how to run the repeat exactly once. A second flag beside bWaveInfoShown would have to live in the wave or the manager, and both are declared in headers that other code uses. The countdown already holds the information. If I keep fWaitTime from before the subtraction, the repeat is due on the one frame where the old value is above 3 and the new one is at or below 3. Within a wave this handler only lowers fWaitTime, so that happens at most once, and a newly generated wave needs no reset.

Take a countdown of 10 seconds and frames of 0.5 seconds. Under the present lines the arrows start on the first frame and no others follow. Under the new lines the first frame is the same, and then, on the frame that takes fWaitTime from 3.5 to 3.0, each ground way whose first arrow has finished gets another. With a countdown of 2 seconds the old value is never above 3, so the condition never holds and the wave runs as it does today.

Countdowns just over the mark need more care. With 3.25 seconds and the same frame length, the first frame announces the wave and also takes fWaitTime to 2.75, so the repeat falls due while the first arrows have only just set off. Two arrows on top of each other would look like a mistake, and they would also take twice as many objects from a pool that is probably sized for about one arrow per way. So before repeating I look for an active WayArrow whose way is the one in question, and skip that way if I find one.

WayArrow keeps its way in a public field and deactivates itself at the exit, so an active object with a matching way is a reliable sign that the arrow is still running. The search walks the scene's objects, which is affordable because it happens on one frame per wave, once for each of its ways. It has to finish before an object is taken from the pool, since a pool that grows would probably add objects to the list being walked. Keeping the search in its own function, IsArrowRunning, ensures that order.

Three seconds lets an arrow cover 24 units before the first enemies can appear, which is enough to show the direction without pulling attention away too early. The value gets a name, fArrowRepeatTime, and the speed gets one too. Pausing needs no extra handling: the manager's frame step is skipped while the level is paused, and the arrows stand still then as well.

A test should run a wave with a long countdown over a short ground way and check that an arrow is active again once fWaitTime passes 3. It should also check that a way long enough to keep its first arrow still has exactly one active at that moment, that a countdown of 2 seconds gives no second run, and that the preview panel is not shown again by the repeat.

@@ -4,7 +4,8 @@
  * of them, so that order has to hold. The Active handler uses up waveCurrent in place, lowering
  * its timers and counts and erasing finished groups, then raises iWaveNo. The next CreateWave()
  * therefore already sees the new number, and the fresh Wave it stores brings the preview and
- * countdown back by itself.
+ * countdown back by itself. The way arrows' second run needs no flag either: it is due on the
+ * frame in which the countdown passes fArrowRepeatTime.
  */
 #include "waves/WaveMngr.h"
 
@@ -38,6 +39,31 @@
   std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(f));
   return buf;
 }
+
+// World units per second of a way arrow.
+constexpr float fArrowSpeed = 8.0f;
+// Seconds left of the countdown when the arrows run once more; an arrow covers 24 units in them.
+constexpr float fArrowRepeatTime = 3.0f;
+
+// Whether an arrow is still on its run along this way.
+bool IsArrowRunning(const engine::Scene& scene, const Way* way) {
+  for (const auto& go : scene.objects()) {
+    if (go->isDestroyed() || !go->activeInHierarchy()) continue;
+    const WayArrow* arrow = go->getComponent<WayArrow>();
+    if (arrow && arrow->way == way) return true;
+  }
+  return false;
+}
+
+// Sends one arrow along a ground way; other ways, and a level without arrows, get none.
+void SendWayArrow(Way* way) {
+  Level* level = Level::ins;
+  if (!way || way->wayType != Way::WayTypes::WayGround || !level || !level->poolerWayArrow) return;
+  engine::GameObject* goArrow = level->poolerWayArrow->GetGo();
+  if (!goArrow) return;
+  goArrow->setActive(true);
+  if (WayArrow* arrow = goArrow->getComponent<WayArrow>()) arrow->StartGame(fArrowSpeed, way);
+}
 }  // namespace
 
 const char* WaveMngr::StateName(WaveMngrStates state) {
@@ -256,7 +282,14 @@
     bWaveSecVisible = true;
     if (level->txWaveSec) level->txWaveSec->gameObject()->setActive(true);
   }
+  const float fWaitBefore = waveCurrent.fWaitTime;
   waveCurrent.fWaitTime -= dt;
+  if (fWaitBefore > fArrowRepeatTime && waveCurrent.fWaitTime <= fArrowRepeatTime) {
+    // A countdown barely longer than the mark gets here with the first arrows still on their way.
+    for (const WaveWay& ww : waveCurrent.listWaveWays) {
+      if (!IsArrowRunning(*gameObject()->scene(), ww.way)) SendWayArrow(ww.way);
+    }
+  }
   if (bWaveSecVisible && level->txWaveSec) {
     // Hidden during the last second, where the truncated text would read 0.
     if (waveCurrent.fWaitTime < 1.0f) {
@@ -332,14 +365,8 @@
   for (std::size_t i = 0; i < iEntries; ++i) {
     list.push_back(NextWaveInfo{static_cast<EnemyInfo::EnemyTypes>(i), 0, 0});
   }
-  Level* level = Level::ins;
   for (WaveWay& ww : wave.listWaveWays) {
-    if (ww.way && ww.way->wayType == Way::WayTypes::WayGround && level && level->poolerWayArrow) {
-      if (engine::GameObject* goArrow = level->poolerWayArrow->GetGo()) {
-        goArrow->setActive(true);
-        if (WayArrow* arrow = goArrow->getComponent<WayArrow>()) arrow->StartGame(8.0f, ww.way);
-      }
-    }
+    SendWayArrow(ww.way);
     for (const WaveAttack& a : ww.listWaveAtack) {
       const auto t = static_cast<std::size_t>(a.enemyType);
       // The empty test comes first because size() - 1 would wrap around to a huge number on an
